The combo box width tests open windows that hold a single box, and they give that box its samples every time. They leave three promises of `combo_width.h` unchecked. `ComboWidthForTexts` is to give enough room in whatever font the box itself has. A box is to keep its samples' width when its list is emptied and refilled between two fits. In a window with several boxes, each one is to get its own room, including a box without samples that receives a longer entry after the window has shown. Please cover these cases and keep every existing check, so that a cut airport name is caught here.

The box test builds a window in its `open` lambda, calls `SetSamples` and `Fit` on the keeper, resizes the window to its size hint and shows it. Later it adds one longer entry, fits again and checks that the entry has room and that the window is wider than the second one. That covers the main path, but always with one box per window, and that box always has samples. The program is probably sound here. What is missing is a check that would notice if it stopped being so.

The header promises more than this. It says that `Fit` handles every combo box inside the window, and that a box stays at least as wide as the widest of its samples and of its entries. It also declares `ComboWidthForTexts` as a public function that works in the box's own font and style. I take these comments as the contract and expect only what they state, because a test that guesses at exact pixel widths would break with a different style or font.

The first case is `ComboWidthForTexts` on its own. I give a `QComboBox` an explicit font, resize it to the returned width, and require that `TextRoom` is at least `PlainWidest` of the samples in that box's font metrics. I do this for DejaVu Sans at 9 points and Liberation Serif at 18 points. If the function measured in the application font, the 18-point box would most likely come out too narrow, and a check in the default font alone would not show that.

The second case is refilling. The keeper has separate fields for samples not yet measured and for the width measured from them, so the samples are probably laid out once and only the width is kept. The risk is that a second `Fit` forgets that width. For example, a box with the three airport samples first holds "Munich (EDDM)" and is fitted, then it is cleared, gets "Basle (LFSB)" and is fitted again. The entry has 12 characters, while the sample "Frankfurt am Main (EDDF)" has 24, so a box that followed its entries would be clearly too narrow. Today the only second `Fit` follows the addition of a longer entry, and such an entry hides a lost sample width.

The refill happens before the window is shown, and that is deliberate. Once a top-level window is visible, its layout gives it a minimum size, and that minimum is only refreshed when the posted layout request is handled. Shrinking the window right after the second fit could therefore stop at the old minimum and make the check pass for the wrong reason. Before the first show no such minimum exists, so the size hint reflects what the keeper asks for at that moment.

The third case puts two boxes in one window, one with samples and one without. I use a `QHBoxLayout` rather than the `QVBoxLayout` of the existing test. In a vertical layout both boxes are stretched to the same width, so a box that was never fitted would borrow its room from the wider one. Side by side, at the layout's size hint, each box gets only the width it asks for itself.

In that window the box without samples starts with "Basle (LFSB)" and receives "Palma de Mallorca Son Sant Joan (LEPA)" after the show. The timing matters, because a `QComboBox` by default adjusts to its contents on first show and would pass without any help from the keeper. With the entry added later, only the second `Fit` can make room for its 38 characters. I then check the sampled box again, so that widening one box at the expense of the other is also caught.

The new cases need the same three sample names as the existing test, so I move them into a small function, `AirportSamples`, which the existing test also uses. A function rather than a global constant suits the style of the other helpers and avoids static initialisation. The pair of calls that resizes a window to its size hint and shows it also becomes a helper, `ShowAtSizeHint`. It works on a window that is already visible too, where `show` has no further effect and the resize makes the layout place the boxes again.

I considered giving the `open` lambda more parameters instead, but it returns one window and one keeper built around a single box, and the new cases differ in when the list changes and in how many boxes there are. Separate tests read more plainly, and their names say which promise failed. The existing comparisons keep their texts and their strictness.

I leave some behaviour unpinned. The header does not say whether a box becomes narrower again once a long entry is removed, nor whether a second `SetSamples` call replaces or extends the first, so a test would be inventing a rule. All new room checks use "at least", which matches the header's wording and leaves a style free to add margins. Nothing outside the tests has to change, and the only new include is `QHBoxLayout`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Combo boxes sized by the texts they may hold: the quick widest-text measure agrees with
 // measuring every text, a box keeps its samples' width whatever it holds, and grows for a
-// longer entry so that every entry shows whole.
+// longer entry so that every entry shows whole. Boxes side by side each get their own room, with
+// samples or without.
 #include "platform/ui/combo_width.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
@@ -53,6 +55,17 @@
            2;
 }
 
+// Texts an airport list may hold.
+QStringList AirportSamples() {
+    return {"Frankfurt am Main (EDDF)", "Zurich (LSZH)", "London Heathrow (EGLL)"};
+}
+
+// Gives the window the size its layout asks for; one already shown is laid out anew.
+void ShowAtSizeHint(QWidget& window) {
+    window.resize(window.sizeHint());
+    window.show();
+}
+
 TEST(ComboWidth, WidestTextAgreesWithMeasuringEveryTextOnRandomLists) {
     testing::EnsureQtApplication();
     std::mt19937 random(51);
@@ -70,8 +83,7 @@
 
 TEST(ComboWidth, BoxKeepsItsSamplesWidthAndGrowsForALongerEntry) {
     testing::EnsureQtApplication();
-    const QStringList samples = {"Frankfurt am Main (EDDF)", "Zurich (LSZH)",
-                                 "London Heathrow (EGLL)"};
+    const QStringList samples = AirportSamples();
     // Two openings of one window whose list holds other entries each time.
     auto open = [&](const QStringList& entries) {
         auto window = std::make_unique<QWidget>();
@@ -82,8 +94,7 @@
         ComboWidthKeeper keeper;
         keeper.SetSamples(combo, samples);
         keeper.Fit(*window);
-        window->resize(window->sizeHint());
-        window->show();
+        ShowAtSizeHint(*window);
         return std::pair{std::move(window), std::move(keeper)};
     };
     auto [first, firstKeeper] = open({"Zurich (LSZH)"});
@@ -101,5 +112,62 @@
     EXPECT_GT(first->width(), second->width());
 }
 
+TEST(ComboWidth, WidthForTextsShowsThemWholeInTheBoxesOwnFont) {
+    testing::EnsureQtApplication();
+    const QStringList samples = AirportSamples();
+    for (const QFont& font : {QFont("DejaVu Sans", 9), QFont("Liberation Serif", 18)}) {
+        SCOPED_TRACE(font.family().toStdString());
+        QComboBox combo;
+        combo.setFont(font);
+        combo.resize(ComboWidthForTexts(combo, samples), combo.sizeHint().height());
+        EXPECT_GE(TextRoom(combo), PlainWidest(combo.fontMetrics(), samples));
+    }
+}
+
+TEST(ComboWidth, BoxKeepsItsSamplesWidthWhenItsListIsRefilled) {
+    testing::EnsureQtApplication();
+    const QStringList samples = AirportSamples();
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* combo = new QComboBox;
+    layout->addWidget(combo);
+    combo->addItem("Munich (EDDM)");
+    ComboWidthKeeper keeper;
+    keeper.SetSamples(combo, samples);
+    keeper.Fit(window);
+    // Refilled before the first show: no earlier size of the window can hold the box open.
+    combo->clear();
+    combo->addItem("Basle (LFSB)");
+    keeper.Fit(window);
+    ShowAtSizeHint(window);
+    EXPECT_GE(TextRoom(*combo), PlainWidest(combo->fontMetrics(), samples));
+}
+
+TEST(ComboWidth, BoxesSideBySideEachGetTheirOwnRoom) {
+    testing::EnsureQtApplication();
+    const QStringList samples = AirportSamples();
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* sampled = new QComboBox;
+    auto* plain = new QComboBox;
+    layout->addWidget(sampled);
+    layout->addWidget(plain);
+    sampled->addItem("Zurich (LSZH)");
+    plain->addItem("Basle (LFSB)");
+    ComboWidthKeeper keeper;
+    keeper.SetSamples(sampled, samples);
+    keeper.Fit(window);
+    ShowAtSizeHint(window);
+    EXPECT_GE(TextRoom(*sampled), PlainWidest(sampled->fontMetrics(), samples));
+
+    // Added after the first show, when a combo box no longer follows its entries by itself.
+    const QString longer = "Palma de Mallorca Son Sant Joan (LEPA)";
+    plain->addItem(longer);
+    keeper.Fit(window);
+    ShowAtSizeHint(window);
+    EXPECT_GE(TextRoom(*plain), plain->fontMetrics().horizontalAdvance(longer));
+    EXPECT_GE(TextRoom(*sampled), PlainWidest(sampled->fontMetrics(), samples));
+}
+
 }  // namespace
 }  // namespace vp
